The leaderboard's server addresses come from the text table, but the time-outs that go with them do not. They start at the built-in defaults, and only a call to setTimeouts changes them. Someone who points the table at a slower server therefore also has to change code.

Let the table carry two optional texts, "leaderboard_connect_timeout_ms" and "leaderboard_total_timeout_ms", in whole milliseconds from 1 to 120000. They should take effect when the addresses are read. A missing text means the default, and an unusable one means the default plus a log line. Limits given through setTimeouts must still win.

Today addressesFromTextTable takes two texts from the table, under kUpdateKey and kDownloadKey, and returns them as an Addresses. The limits for the same requests live apart from that, in connectTimeoutMs and totalTimeoutMs. Both start at kDefaultConnectTimeoutMs and kDefaultTotalTimeoutMs, and setTimeouts is what replaces them. An address can thus move to another server through data alone, while the patience that server needs is fixed in code. The two settings belong together, so I want the table to be able to supply both.

The natural moment to read the new texts is addressesFromTextTable itself. The table belongs to the GL thread, and this function already looks things up there. The leaderboard layer calls it to fill its job, and the native forms without addresses call it while they build their arguments, so the limits are in place before such a request asks for them. Reading the table inside getConnectTimeoutMs and getTotalTimeoutMs would look simpler, but the native requests call those getters when they set up the transfer, probably on a worker thread, where the table must not be touched.

Carrying the limits inside Addresses would be the other obvious route, and it would bind them to one request. That struct is declared in the header, though, and both transports already obtain their limits from the static getters. Keeping the getters as the single source means that libcurl gets both limits and the browser build gets the total one, without either of them having to know about the table.

Precedence needs care. If addressesFromTextTable simply stored into connectTimeoutMs and totalTimeoutMs, it would overwrite whatever setTimeouts had chosen, and the test fixture relies on its short limits surviving. I therefore keep the table's limits in two separate atomics, tableConnectTimeoutMs and tableTotalTimeoutMs, and add a flag, timeoutsWereSet. The getters return the explicit values once the flag is true and the table's values before that. A flag is better than a reserved number in connectTimeoutMs, because setTimeouts accepts any long today and a caller should get back exactly what it passed.

The order of the stores in setTimeouts matters as well. The flag is written after both values, and these are sequentially consistent atomics, so a getter that sees the flag as true also sees the values stored before it. What does not improve is the consistency of the pair. The present comment already admits that a request can get the new connect limit with the old total one, and a request that reads while either writer runs can still mix old and new. I reword that comment so that it covers addressesFromTextTable too.

Parsing should be strict, since the table is data that people edit by hand. std::from_chars reads a long without depending on the locale, skips no blanks and takes no plus sign. I accept the number only when it ends exactly at the end of the text and lies between 1 and 120000. Zero has to be refused because libcurl takes a total time-out of 0 as no time-out at all, which would let a dead server hold a worker. The upper bound of two minutes is my own choice: it leaves ample room for a slow server and still catches a value with a few digits too many.

Suppose the table holds "8000" for the connect limit and "25000" for the total, and nothing has called setTimeouts. At present, the getters still return the two built-in defaults after addressesFromTextTable, because those texts are never looked up. With the change they return 8000 and 25000. If setTimeouts(300, 900) runs at any point, before or after the table is read, the getters return 300 and 900, just as they do now.

Now take "25s" as the total. from_chars reads 25 and stops at the "s", which is not the end of the text, so the value is refused. A log line names the key and the text, and the total limit is the built-in default. The manager returns "" for a key the table lacks and null when no table is loaded. Both cases mean the default without a log line, so existing tables behave as before.

Each call to addressesFromTextTable stores both limits afresh, whether they come from the table or from the defaults. If the table is reloaded in another language and lacks the keys, the old limits do not linger. It also means that each language's table needs its own pair of texts, as it does for the addresses. I do not compare the two limits with each other: a connect limit above the total is harmless, because the total one ends the transfer first.

Tests should pin down valid texts, missing ones, the refused forms "0", "-5", "25s" and "120001", the accepted bounds 1 and 120000, and the precedence of setTimeouts in both orders. One practical point is that timeoutsWereSet never goes back to false, and the existing fixture calls setTimeouts. The cases that expect the table's limits therefore have to run in a process where nothing has called it yet. Whether the test runner already starts each case separately still has to be checked.

@@ -3,6 +3,8 @@
 #include "leaderboard/VTLeaderBoardCurlHandler.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -14,12 +16,20 @@
 
 constexpr const char* kUpdateKey = "leaderboard_server_update";
 constexpr const char* kDownloadKey = "leaderboard_server_download";
+// Optional texts: whole milliseconds from 1 to kMaxTableTimeoutMs.
+constexpr const char* kConnectTimeoutKey = "leaderboard_connect_timeout_ms";
+constexpr const char* kTotalTimeoutKey = "leaderboard_total_timeout_ms";
+constexpr long kMaxTableTimeoutMs = 120000;
 
-// Both time-outs are atomic because setTimeouts may run on one thread while a worker reads them on
-// another. Each is atomic only by itself: a request that starts between the two stores gets the
-// new connect limit with the old total one.
+// The time-outs are atomic because setTimeouts or addressesFromTextTable may run on one thread
+// while a worker reads them on another. Each is atomic only by itself: a request that reads them
+// during such a call can get one new limit with one old one.
 std::atomic<long> connectTimeoutMs{VTLeaderBoardCurlHandler::kDefaultConnectTimeoutMs};
 std::atomic<long> totalTimeoutMs{VTLeaderBoardCurlHandler::kDefaultTotalTimeoutMs};
+// True once setTimeouts has run; until then the table's limits below count.
+std::atomic<bool> timeoutsWereSet{false};
+std::atomic<long> tableConnectTimeoutMs{VTLeaderBoardCurlHandler::kDefaultConnectTimeoutMs};
+std::atomic<long> tableTotalTimeoutMs{VTLeaderBoardCurlHandler::kDefaultTotalTimeoutMs};
 
 // The mutex is created on first use and never deleted, so it outlasts the static destructors and
 // can still be locked while the process ends.
@@ -28,6 +38,20 @@
   return *lock;
 }
 VTLeaderBoardCurlHandler* sharedInstance = nullptr;
+
+// The time-out under `key`, or `fallback` when the text is missing or unusable; only an unusable
+// one is logged. Zero is unusable because libcurl takes it as "no total time-out".
+long timeoutFromTextTable(const VTTextManager& texts, const char* key, long fallback) {
+  const char* text = texts.getStringByName(key);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Anything behind the digits, as in "25s", makes the whole text unusable.
+  if (error == std::errc() && stop == end && limit >= 1 && limit <= kMaxTableTimeoutMs) return limit;
+  engine::log("leaderboard: %s must be whole milliseconds from 1 to %ld: %s", key, kMaxTableTimeoutMs, text);
+  return fallback;
+}
 
 }  // namespace
 
@@ -111,6 +135,10 @@
 
 VTLeaderBoardCurlHandler::Addresses VTLeaderBoardCurlHandler::addressesFromTextTable() {
   VTTextManager* texts = VTTextManager::shareManager();
+  // The time-outs belong to the servers, so they are read along with the addresses. Both are stored
+  // on every call: a reloaded table without these texts brings the defaults back.
+  tableConnectTimeoutMs = timeoutFromTextTable(*texts, kConnectTimeoutKey, kDefaultConnectTimeoutMs);
+  tableTotalTimeoutMs = timeoutFromTextTable(*texts, kTotalTimeoutKey, kDefaultTotalTimeoutMs);
   const char* update = texts->getStringByName(kUpdateKey);
   const char* download = texts->getStringByName(kDownloadKey);
   // A std::string cannot be built from null, so a missing text becomes an empty address.
@@ -120,9 +148,15 @@
 void VTLeaderBoardCurlHandler::setTimeouts(long connectMs, long totalMs) {
   connectTimeoutMs = connectMs;
   totalTimeoutMs = totalMs;
+  // Stored last, so a reader that sees it also sees the limits above.
+  timeoutsWereSet = true;
 }
-long VTLeaderBoardCurlHandler::getConnectTimeoutMs() { return connectTimeoutMs.load(); }
-long VTLeaderBoardCurlHandler::getTotalTimeoutMs() { return totalTimeoutMs.load(); }
+long VTLeaderBoardCurlHandler::getConnectTimeoutMs() {
+  return timeoutsWereSet.load() ? connectTimeoutMs.load() : tableConnectTimeoutMs.load();
+}
+long VTLeaderBoardCurlHandler::getTotalTimeoutMs() {
+  return timeoutsWereSet.load() ? totalTimeoutMs.load() : tableTotalTimeoutMs.load();
+}
 
 std::string VTLeaderBoardCurlHandler::escapeUrlText(const char* text) {
   static const char kHex[] = "0123456789ABCDEF";
